When a recording starts playing before the map pane is ready, the map stays behind the GPS panel. The track begins empty once the map can take it, and the start marker, the first track point and the vehicle all wait for another position fix. If playback is paused or the signal is lost by then, the user sees a position in the panel but none on the map. When the track is made, the map should at once show the latest position of the playing group, with its speed in the current language's unit. A stopped group's position must not start a new track.

The start marker and the track points are handed to the map only inside Show, in the branch for a frame with a usable position. The marker needs markerShown at 0, a non-zero track and a ready map pane. The calls to _MAP_TKPushPoint and _MAP_TKDrawPoint are made without any check on track.

PlaceOnMap is what creates the track, and the map timer calls it until the pane is ready. It inserts an empty track, inserts marker 1 as a hidden marker, applies the colour and returns true. It never looks at shown, even though Show has already stored the last position, direction and speed there. That missing step is the cause of the delay: the data exists, but nobody passes it to the map at the moment the map can take it.

Suppose a fix gives x "120.150000", y "30.280000", direction 2 and 100 km/h while track is still 0. At present _MAP_TKPushPoint receives handle 0, which the map library answers with 1 and ignores. The marker condition fails because track is 0. PlaceOnMap then makes a track with no points and leaves markerShown at 0. If the next fix is at x "120.151000", the marker and the first point both land there, and the earlier position never reaches the track.

Under the new behaviour the same sequence ends differently. When PlaceOnMap makes the track, it finds the stored position and updates the vehicle at "120.150000", "30.280000". It also places the start marker there, sets markerShown to 1 and pushes that position as the first point. The fix at "120.151000" then only adds the second point, so the line has a segment from the first fix that follows. With languageCode 3 the 100 km/h becomes 62 in the tag and the balloon.

The waiting matters most when no further fix comes soon. Playback may be paused, or the frames that follow may carry no valid position. The panel already has its longitude and latitude, because those do not depend on the map, so the two views can disagree for as long as that lasts. A one-fix delay during normal play is small, but it has the same cause and goes away with it.

I considered keeping every fix that arrives before the track exists and replaying them all. That needs a list that belongs to the display object, together with rules for clearing it, and a file-level list would be shared between instances. The last position is already held in shown, and it is enough to make the map agree with the panel. The start marker therefore stands at the latest fix before the track was made, and I say so in the comments rather than imply that it is the recording's first fix.

The real hazard is a stale position. FollowSpeedUnit uses shown to redraw the vehicle's tag after a language change, and Stop does not clear shown. If PlaceOnMap trusted shown.vehicle alone, stopping a group and placing the vehicle again would put the start flag of the new track where the old playback ended. That would be worse than today's empty track, so a second condition is needed.

Clearing shown.vehicle in Stop looks like the simple answer, but it would change what FollowSpeedUnit does after a stop: the vehicle's tag would no longer follow a language change. I leave shown alone and test state.hasPrevious as well. It records that the jump test has a last point in this opened group, and Stop already resets it through state.ResetForOpen(). A position that passed the jump test must have set it, because IsGpsJump stores the tested point in every case.

The two conditions cover different things. hasPrevious alone could be set by a point that was judged a jump and never shown, so it cannot vouch for the contents of shown. shown.vehicle alone could be left over from before a stop. Together they mean that the opened group has tested a point and that there is a shown position to draw. When another group opens, ClearForNewGroup runs through its own callback and is there to forget what was shown, so the two resets support each other.

The new step sits inside the branch that makes the track, not after it. PlaceOnMap can be called again while a track exists, and in that case it must not push another point or move the marker. I also require track to be non-zero after _MAP_TKInsertTrack, since a failed call writes no handle. Without that check markerShown would become 1 with no marker on any map, and a later attempt to make a track would be blocked by it. In the failure case the next fix behaves as it does now.

Marker placement and track extension now happen from two places, so I give each a small helper in the file's unnamed namespace, taking the track and the shown values. Show has already copied mapX, mapY and direction into shown when it reaches the marker, so reading them from there gives the same arguments. The speed texts in Show still come from the frame's own speedText and balloon. The class declaration does not change.

The speed texts at placement time have to be built from shown.vehicleKmh, because the frame itself is gone by then. FollowSpeedUnit already does this conversion with SpeedInShownUnit and MapSpeedTextsFor, so I share it through a third helper. Using the current settings at that moment also handles a language change between the fix and the placement: the tag appears in the new unit without needing another redraw.

Several comments have to follow. The one at the top says that the next fix sets the start marker, and the one in Show says that fixes handled before the track leave the marker to a later fix. Both become false when a position is already known. The comment beside state.ResetForOpen() should also say that PlaceOnMap now relies on that reset, because removing the call would bring back the stale start marker without any obvious sign.

A test should show a valid fix before the pane is ready, make it ready, call PlaceOnMap and expect markerShown to be 1 with a non-zero track. It should also call PlaceOnMap before any fix and expect markerShown to stay 0 until the next one, then repeat that after Stop with shown still filled. Calling PlaceOnMap twice should keep the same track handle. I still have to check whether an existing test expects the marker to wait in the first case, though the usual order of placing first and then showing frames keeps its result.

@@ -3,9 +3,11 @@
  * settings and the reading state carried from frame to frame. It then posts acceleration
  * magnitudes and the speed to the scope window and sets the GPS panel's speed. For a position fix
  * it also moves the panel's position and the map vehicle, and extends the track. PlaceOnMap makes
- * the track once the map pane is ready, the next fix sets its start marker, and Stop deletes both
- * and resets the reading state. The speeds and position last shown stay in shown, so
- * FollowSpeedUnit can redraw them in a new unit and ClearForNewGroup can forget them.
+ * the track once the map pane is ready. When the playing group gave a position before that, the
+ * vehicle, the start marker and the track's first point are placed there at once; otherwise the
+ * next fix places them. Stop deletes the track with its marker and resets the reading state. The
+ * speeds and position last shown stay in shown, so FollowSpeedUnit can redraw them in a new unit,
+ * PlaceOnMap can start the track from them and ClearForNewGroup can forget them.
  */
 #include "vehicle/VehicleDisplay.h"
 
@@ -49,6 +51,28 @@
     if (g_Settings.language)
         s.speedWord = Utf8(g_Settings.language->Text(IDS_SPEED_WORD));
     return s;
+}
+
+// The vehicle's tag and balloon for the speed last shown with it, converted from the stored km/h
+// to the unit of `settings`.
+MapSpeedTexts ShownVehicleTexts(const VehicleDisplay::Shown& shown, const InfoFrameSettings& settings)
+{
+    return MapSpeedTextsFor(SpeedInShownUnit(shown.vehicleKmh, settings.languageCode), settings);
+}
+
+// Puts the track's start marker at the position last shown, with the speed texts given.
+void PlaceStartMarker(GEODRAW_HANDLE track, const VehicleDisplay::Shown& shown, const MapSpeedTexts& texts)
+{
+    _MAP_TKUpdateMarker(track, 1, "", shown.x.c_str(), shown.y.c_str(), shown.direction, 5, "",
+                        texts.balloon.c_str(), 1, texts.tag.c_str(), "");
+}
+
+// Adds the position last shown to the track and draws it. Without a track (handle 0) the map
+// library ignores both calls.
+void ExtendTrack(GEODRAW_HANDLE track, const VehicleDisplay::Shown& shown)
+{
+    _MAP_TKPushPoint(track, shown.x.c_str(), shown.y.c_str());
+    _MAP_TKDrawPoint(track);
 }
 
 }  // namespace
@@ -102,15 +126,14 @@
         shown.x = r.mapX;
         shown.y = r.mapY;
         shown.direction = r.direction;
-        // The start marker is set once per track, by the first fix after PlaceOnMap made the
-        // track; fixes handled before that leave markerShown at 0, so the marker still comes.
+        // The start marker is set once per track: here by the first fix after PlaceOnMap made the
+        // track, unless PlaceOnMap already set it from a fix shown before. Fixes handled without
+        // a track leave markerShown at 0.
         if (!markerShown && track && mapPane && mapPane->ready) {
-            _MAP_TKUpdateMarker(track, 1, "", x, y, r.direction, 5, "", r.balloon.c_str(), 1, r.speedText.c_str(),
-                                "");
+            PlaceStartMarker(track, shown, MapSpeedTexts{r.speedText, r.balloon});
             markerShown = 1;
         }
-        _MAP_TKPushPoint(track, x, y);
-        _MAP_TKDrawPoint(track);
+        ExtendTrack(track, shown);
     }
     if (gpsPanel)
         gpsPanel->Refresh();
@@ -144,6 +167,19 @@
         _MAP_TKInsertTrack(mapPane->mapHandle, &track);
         _MAP_TKInsertMarker(track, 1, 1);
         ApplyTrackColour();
+        // A position shown before the track existed starts it now, so the map agrees with the GPS
+        // panel without waiting for another fix. Only the latest position is known here; the
+        // fixes before it are not part of the track.
+        // shown outlives Stop, but hasPrevious does not: together they keep the position of a
+        // stopped group from starting a new track.
+        if (track && shown.vehicle && state.hasPrevious) {
+            // The texts are made now, in case the language changed since that fix.
+            const MapSpeedTexts texts = ShownVehicleTexts(shown, CurrentSettings());
+            UpdateVehicle(shown.x.c_str(), shown.y.c_str(), shown.direction, texts.tag, texts.balloon);
+            PlaceStartMarker(track, shown, texts);
+            markerShown = 1;
+            ExtendTrack(track, shown);
+        }
     }
     return true;
 }
@@ -157,7 +193,8 @@
         // markerShown is cleared with the track, so the next group's first fix sets a new marker.
         markerShown = 0;
     }
-    // The reading state is reset even when no track was ever made.
+    // The reading state is reset even when no track was ever made. PlaceOnMap relies on this: with
+    // hasPrevious cleared, it does not start a new track at the position still held in shown.
     state.ResetForOpen();
 }
 
@@ -181,8 +218,7 @@
         gpsPanel->Refresh();
     }
     if (shown.vehicle) {
-        const MapSpeedTexts texts =
-            MapSpeedTextsFor(SpeedInShownUnit(shown.vehicleKmh, settings.languageCode), settings);
+        const MapSpeedTexts texts = ShownVehicleTexts(shown, settings);
         UpdateVehicle(shown.x.c_str(), shown.y.c_str(), shown.direction, texts.tag, texts.balloon);
     }
 }
